The import tests compare the pictures read from a file, but not the timing read with them. A GIF's delays come back in milliseconds, and delays under 20 ms are meant to count as 100. Nothing pins that down directly, nor the rule that turns delays into hold times for a given step time. A slip there would make imported animations play at the wrong speed while every cell still matched. Please cover the delays of GIFs with chosen timings, of exported GIFs and in the import dialog, their absence for the other formats, and the resulting hold times.

An import result carries two things: the reduced pictures and, for a GIF, a delay for each picture. The checks around the checkerboards, the exported three-frame GIF and the dialog compare cells, picture counts, the slider and the mode. None of them looks at `delaysMs`. If the reader shifted the delays by one picture or forgot to convert hundredths of a second to milliseconds, these checks would still pass.

The contract is stated in the declaration of `ImportResult`: milliseconds as viewers play them, with anything under 20 ms counted as 100, and an empty list for formats other than GIF. `holdTimes` then compares those delays with the step time as a GIF writes it. It gives 0 where the two agree and otherwise the delay, kept within the hold time range of 40 to 65535 ms. Both rules have boundaries, and boundaries deserve direct cases.

The main obstacle is input. `gifOfTinyFrames` writes nothing per frame except a fixed image block, so its GIFs cannot carry a delay. Exported GIFs do carry delays, but the exporter decides what is written, so they are a poor way to obtain a delay of 10 ms. A test of the short-delay rule needs to choose the raw number in the file.

I therefore let `gifOfTinyFrames` take an optional list of delays in hundredths of a second. For each frame the list reaches, a graphics control extension goes before the image block: the bytes 21 f9 04, a flags byte of 0, the delay as two bytes with the low one first, an unused transparent index and the terminator. The parameter defaults to an empty list, so a call with only a screen and a frame count produces the same bytes as before.

The alternative is giflib, which the file already uses for its black and white GIF and for the local palettes. It can write extension blocks too, but it would need a second writer with its own error handling to produce eight bytes. The hand-built helper already spells out its blocks in hex, so the extension fits there, and the delay is visible exactly as it lies in the file.

As a concrete case, take the delays 1, 2 and 1. Today the helper has no way to express them, and its three frames would be three identical image blocks. With the list given, the first frame is preceded by 21 f9 04 00 01 00 00 00, and the expected result is 100, 20 and 100 ms. The middle value matters most, because 20 ms is not under 20 and must stay as it is. A comparison that is off by one would turn it into 100.

Byte order gets its own row. A delay of 256 hundredths is stored as 00 01 and must come back as 2560 ms, while 255 is ff 00 and gives 2550 ms. A reader that swapped the bytes or dropped the high one would fail there. The same row contains 65535, the largest value the field holds, which is 655350 ms. That is well beyond the longest hold time, so the row also shows that the reader itself does not clamp.

The clamping belongs to `holdTimes`, which I test separately with plain numbers and no file. With a step time of 301 ms, the delays 300, 120 and 300 must give 0, 120 and 0, because 301 ms is written to a GIF as 30 hundredths. If both pictures last 300 ms, the result is an empty list rather than two zeros. A comparison against the exact 301 would fail both rows by reporting 300 as a hold time.

Three more rows complete that table. A delay of 0 stands for a picture without one and gives no hold time. With a step time of 120 ms the roles swap: 120 becomes 0 and 300 is kept. Finally, 20 and 655350 lie on either side of the allowed range and must become 40 and 65535. I leave out a GIF frame whose extension says 0 hundredths, since the declaration can be read either way for it, and a test should not settle that silently.

The existing round trip is the natural place to tie the exporter and the reader together. It exports three frames at 301 ms, so each delay should come back as 300 at both scales. In the checkerboard test I add the opposite statement for PNG, BMP and JPEG: their list of delays is empty. I make no claim there about the GIF rows, because `blackAndWhiteGif` exists to carry a picture and its timing is not the subject.

The dialog hands the delays on through its own `delaysMs()`, so a correct reader is not enough if the dialog drops them when it takes over the pictures. The dialog test already exports three frames at 301 ms and waits until reading is over. One comparison with three times 300 next to the check of the initial mode covers that step without opening another dialog.

For the comparisons in the new tables I convert the results to `QList<int>`, which is the type of the data columns and saves registering another meta-type. The `holdTimes` input goes the other way, into a `std::vector<int>`, since the function takes a `std::span<const int>` and a vector converts to that without question. No program code changes, and the checks already in these places stay as they are. The opening comment of the file lists what is tested, so it should mention the delays and hold times too.

@@ -1,7 +1,8 @@
 /*
  * Tests picture import: reducing a picture to a 16 x 16 grid of grey levels, thresholding,
  * inverting and keeping shades with dithering, reading PNG, BMP, JPEG and GIF from paths and
- * devices, refusing damaged, oversized or unsupported input, and the import dialog and its path
+ * devices, the delays of GIF pictures and the hold times made of them, refusing damaged,
+ * oversized or unsupported input, and the import dialog and its path
  * into an editor. Helpers in the anonymous namespace build inputs in memory: checkerboards and
  * flat fills, GIFs written through giflib or put together byte by byte, and BMPs with chosen
  * headers. Each test that writes to disk owns a QTemporaryDir. Round trips export an animation
@@ -216,8 +217,9 @@
 }
 
 // Frames of one pixel on a large logical screen, which a decoder makes each frame
-// as large as.
-QByteArray gifOfTinyFrames(QSize screen, int frames) {
+// as large as. Frame i, from 0, is shown for `hundredths[i]` hundredths of a second;
+// frames the list does not reach carry no delay.
+QByteArray gifOfTinyFrames(QSize screen, int frames, const QList<int>& hundredths = {}) {
     // Put together by hand rather than through giflib: the header, then screen width and height as
     // two bytes each, low byte first, so 8192 becomes 0x00 then 0x20.
     QByteArray bytes("GIF89a");
@@ -225,10 +227,19 @@
         << quint8(screen.width()) << quint8(screen.width() >> 8) << quint8(screen.height())
         << quint8(screen.height() >> 8);
     bytes += QByteArray::fromHex("800000 000000 ffffff");
-    // Every frame is the same fixed block, so the file grows only with the frame count while the
+    // Every picture is the same fixed block, so the file grows only with the frame count while the
     // screen size sets how large each decoded frame is.
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame < hundredths.size()) {
+            // A graphics control extension of 4 bytes: no flags, the delay low byte first and an
+            // unused transparent index; the last 0 ends the block.
+            bytes += QByteArray::fromHex("21 f9 04 00");
+            QDataStream(&bytes, QIODevice::Append)
+                << quint8(hundredths[frame]) << quint8(hundredths[frame] >> 8) << quint8(0)
+                << quint8(0);
+        }
         bytes += QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 024c01 00");
+    }
     // The ';' trailer closes the GIF.
     return bytes + ';';
 }
@@ -514,6 +525,9 @@
         const auto frames = PictureImport::toFrames(result.pictures, 128, false);
         QCOMPARE(frames.size(), std::size_t(1));
         QCOMPARE(frames[0], checkerboardCells());
+        // Only a GIF has delays.
+        if (format != "gif")
+            QVERIFY(result.delaysMs.empty());
     }
 
     // The same board read from an open QBuffer instead of a path; with invert on, the white
@@ -547,9 +561,54 @@
         const PictureImport::ImportResult result = PictureImport::readPictures(path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.pictures.size(), std::size_t(3));
+        // The step time of 301 ms is written as 30 hundredths of a second.
+        QCOMPARE(result.delaysMs, std::vector<int>(3, 300));
         const auto imported = PictureImport::toFrames(result.pictures, ledThreshold(scale), false);
         for (int frame = 1; frame <= 3; ++frame)
             QCOMPARE(imported[frame - 1], frameOf(frames, frame));
+    }
+
+    // A GIF counts in hundredths of a second; a delay under 20 ms is played as 100, so 1 gives 100
+    // while 2 stays at 20.
+    void gifDelaysInMilliseconds_data() {
+        QTest::addColumn<QList<int>>("hundredths");
+        QTest::addColumn<QList<int>>("delaysMs");
+        QTest::newRow("different delays") << QList<int>{12, 30, 100} << QList<int>{120, 300, 1000};
+        QTest::newRow("under 20 ms") << QList<int>{1, 2, 1} << QList<int>{100, 20, 100};
+        QTest::newRow("both bytes of the delay")
+            << QList<int>{255, 256, 65535} << QList<int>{2550, 2560, 655350};
+    }
+    void gifDelaysInMilliseconds() {
+        QFETCH(QList<int>, hundredths);
+        QFETCH(QList<int>, delaysMs);
+        QByteArray bytes = gifOfTinyFrames({16, 16}, int(hundredths.size()), hundredths);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const PictureImport::ImportResult result = PictureImport::readPictures(buffer);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(QList<int>(result.delaysMs.begin(), result.delaysMs.end()), delaysMs);
+    }
+
+    // A picture shown for the step time, as a GIF writes it, needs no hold time of its own: at
+    // 301 ms that is a delay of 300. Other delays are kept within 40 to 65535 ms.
+    void holdTimesFromDelays_data() {
+        QTest::addColumn<QList<int>>("delaysMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QList<int>>("holdMs");
+        QTest::newRow("all at the step time") << QList<int>{300, 300} << 301 << QList<int>();
+        QTest::newRow("one differs") << QList<int>{300, 120, 300} << 301 << QList<int>{0, 120, 0};
+        QTest::newRow("one without a delay") << QList<int>{0, 120} << 301 << QList<int>{0, 120};
+        QTest::newRow("another step time") << QList<int>{300, 120} << 120 << QList<int>{300, 0};
+        QTest::newRow("outside the range")
+            << QList<int>{20, 655350} << 301 << QList<int>{40, 65535};
+    }
+    void holdTimesFromDelays() {
+        QFETCH(QList<int>, delaysMs);
+        QFETCH(int, intervalMs);
+        QFETCH(QList<int>, holdMs);
+        const std::vector<int> delays(delaysMs.begin(), delaysMs.end());
+        const std::vector<std::uint16_t> held = PictureImport::holdTimes(delays, intervalMs);
+        QCOMPARE(QList<int>(held.begin(), held.end()), holdMs);
     }
 
     // The temporary directory is removed when this function returns, so the exported file is read
@@ -721,6 +780,8 @@
         // current frame.
         QCOMPARE(slider->value(), PictureImport::meanBrightness(pictures));
         QCOMPARE(dialog.mode(), ImportDialog::Mode::AddAfterCurrent);
+        // The dialog hands on the delays of the file: 301 ms to the hundredth of a second.
+        QCOMPARE(dialog.delaysMs(), std::vector<int>(3, 300));
 
         // At the LED threshold for scale 4 the three frames come back as exported, and the preview
         // shows frame 1 rendered at scale 10.
